The cabinet tests for a crashed game cover three quick crashes, but not the time limits around a restart. No whole-run test shows that ten minutes of play give the restarts back. Nor does one show that the game waits for its score table to be on disk before it starts again, or that a writer that never finishes cannot hold the restart up for good. A mistake there would close a healthy cabinet, lose a high score or leave a black screen. Please cover these three cases against the fake system, keeping every present check.

The comment at the top of the file lists what the cabinet is tested for: the table kept, the desktop hidden, the fourth crash in ten minutes, and the other ends. Each of these is about what happens, and the only one that involves time is the fourth crash. A restart also depends on two clocks that this list leaves out. One is the ten-minute window of the budget, and the other is the wait for the score table to reach the disk.

The existing loop for the fourth crash plays 1000 ms, crashes the game with 0xC0000094, waits for a new process id and then for attachment, three times over. After one more second of play the fourth crash ends the run with kGameFailed. All four crashes fall within a few seconds of the fake clock. If the cabinet passed the budget a time that never moved, this sequence would give the same result, because nothing here is meant to age out.

The first new case therefore has to cross the window in a whole run. It goes through the same three crashes and restarts, moves now_ms on by RestartBudget::kWindowMs, plays another second and crashes the game once more. The third crash is then at least 601000 ms old, and the two before it are older still. The fourth crash should be granted, which gives five starts in total: the first launch and four restarts. Without the jump, the fourth crash would come about a second after the third and would end the run, as the existing test already shows.

I move the clock instead of playing the ten minutes through. Each pass of the fake loop lasts 1 ms, so the window would take 600000 passes, while RunUntil gives up after 100000 by default. Raising that limit would make the test slow without checking anything more. The fake's clock is a plain public member that tests are meant to move. After the jump the test still runs 1000 ms, so the loop has normal passes on the later time before the crash comes.

The second clock is the save. By default the fake writer runs its work inside the call, so the table is on disk as soon as it is handed over, and a restart that forgot to wait would look the same as one that waits. The fake already offers what is needed to tell them apart: write_ms delays each piece of work, and writes_stuck holds all work back. No change to the fake is necessary.

For the slow writer I set write_ms to 500 and let the game show a high score of 40000 for 100 ms before it crashes. Once the phase is kRestarting, the test runs 200 ms more and expects that there is still one start and that the taskbar is still hidden. Even if the save was handed over the moment the score appeared, only about 300 ms of its 500 have passed by then. This leaves a comfortable margin, so the check does not depend on which pass notices the crash.

When the process id changes, the same test reads the file before it waits for attachment. The order matters, because a table written a little after the new start would otherwise go unnoticed. The file must begin with 40000 at that moment, and after attachment the new game's memory must show 40000 as well. Together these checks cover the reason for the wait: the second game should begin with the table that the first one last showed.

The stuck writer covers the opposite danger. App::kRestartSaveWaitMs is 5000, and it is documented as the time after which the game is started all the same. The test holds every write back, runs 4000 ms from the moment it sees kRestarting, and expects no second start yet. It then allows 5000 more passes for the new process id to appear. A restart that ignored the writer would fail the first check, and one that waited for ever would fail the second.

I leave a second of slack before the limit on purpose. Whether the restart comes on the pass that reaches 5000 ms or on the one after it probably depends on the order in which the loop moves the clock and calls its handlers. That detail is not worth fixing in a test. I also do not check the contents of the file in the stuck case, since what happens to the held save later is a separate question. What counts is that a second start happens and that no line beginning with "end: " is logged.

Two helpers in the fixture keep the new cases short. CrashAndStartAgain notes the process id, crashes the game, and waits first for another id and then for Attached. The order is needed because the phase still reads kAttached until the loop has noticed the crash, so waiting for Attached alone could return too early. CrashBeforeTheSave shows a score, crashes the game and returns once the restart is waiting. The caller has to slow or stop the writer first, because otherwise the wait may be over within a single pass.

The loop for the fourth crash performs exactly the sequence that CrashAndStartAgain offers, so I let it use the helper instead of keeping the same steps in two places. It still requires a new id and an attached game after each of the three crashes, and the SCOPED_TRACE still names the crash that failed. The only loss is that a failure no longer says which of the two waits gave up. The fourth crash, its exit code and its log lines stay as they are.

The comment on Attached refers to the tests for the order of the two waits, so it should now point to the helper and give the reason. The list at the top of the file should name the new cases too. The program itself needs no change for any of this. The new expectations rest on its documented limits, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A crashed game started again: the budget alone, and the cabinet with
 // RestartGame against the fake system: the table kept, the desktop kept
-// hidden, the fourth crash in ten minutes and every other end as before.
+// hidden, the wait for the table to reach the disk and its limit, the
+// restarts given back by ten minutes of play, the fourth crash in ten minutes
+// and every other end as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +73,9 @@
     return Attached();
   }
   // Waits for the game's memory as well as for the phase, because the tests read and write its
-  // cells straight afterwards. After a crash, wait for a new process id first, as the tests below
-  // do, and then for this.
+  // cells straight afterwards. After a crash, wait for a new process id first, as
+  // CrashAndStartAgain does, and then for this: until the loop has noticed the crash, the phase
+  // still says kAttached.
   bool Attached() {
     return RunUntil([&] { return app.phase() == Phase::kAttached && app.game().GameMem(); });
   }
@@ -84,6 +87,21 @@
     // With an empty memory in its place, nothing can be read from the game after the crash.
     // Whatever table survives must come from an earlier look at the memory or from the file.
     mem() = fake::FakeMemory{};
+  }
+  // Crashes the game and waits until it runs again, under a new process id and attached.
+  bool CrashAndStartAgain(std::uint32_t code) {
+    const ProcessId before = game;
+    Crash(code);
+    return RunUntil([&] { return game != before; }) && Attached();
+  }
+  // The game shows `score` and crashes; true once the restart waits for the table. The caller slows
+  // or stops the writer first, as the wait may otherwise be over within one pass.
+  bool CrashBeforeTheSave(std::int32_t score) {
+    if (!RunFor(100)) return false;
+    mem().Set<std::int32_t>(cells::HighScore.address, score);
+    if (!RunFor(100)) return false;
+    Crash(kAccessViolation);
+    return RunUntil([&] { return app.phase() == Phase::kRestarting; });
   }
   // Time here is the fake clock's, so 1000 ms of play costs no real second.
   bool RunFor(int ms) {
@@ -133,12 +151,8 @@
   // so none has aged out when the fourth one comes.
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE(crash);
-    // Taken anew on each pass, since the restart before it has changed the id.
-    const ProcessId before = cab.game;
     ASSERT_TRUE(cab.RunFor(1000));
-    cab.Crash(0xC0000094);
-    ASSERT_TRUE(cab.RunUntil([&] { return cab.game != before; }));
-    ASSERT_TRUE(cab.Attached());
+    ASSERT_TRUE(cab.CrashAndStartAgain(0xC0000094));
   }
   ASSERT_TRUE(cab.RunFor(1000));
   cab.Crash(0xC0000094);
@@ -148,6 +162,22 @@
   EXPECT_TRUE(cab.sys.Logged("restart: the game crashed (0xC0000094, integer division by zero) after 3 restarts in "
                              "10 minutes: it is not started again, the run ends"));
   EXPECT_TRUE(cab.sys.Logged("end: the game ended with code 0xC0000094"));
+}
+
+TEST(RestartTest, TenMinutesOfPlayGiveTheRestartsBack) {
+  RestartCabinet cab;
+  ASSERT_TRUE(cab.Start(true));
+  for (int crash = 1; crash <= 3; ++crash) {
+    SCOPED_TRACE(crash);
+    ASSERT_TRUE(cab.RunFor(1000));
+    ASSERT_TRUE(cab.CrashAndStartAgain(kAccessViolation));
+  }
+  // The clock jumps, as playing the ten minutes through would take 600000 passes of the loop.
+  cab.sys.now_ms += RestartBudget::kWindowMs;
+  ASSERT_TRUE(cab.RunFor(1000));
+  ASSERT_TRUE(cab.CrashAndStartAgain(kAccessViolation)) << "the first three have aged out";
+  EXPECT_EQ(cab.sys.starts.size(), 5u);
+  EXPECT_FALSE(cab.sys.Logged("end: "));
 }
 
 TEST(RestartTest, EveryOtherEndOfTheGameEndsTheRunAsBefore) {
@@ -177,6 +207,37 @@
   }
 }
 
+// The fake writer finishes at once unless told otherwise, so it takes a slow one to show the wait.
+TEST(RestartTest, TheGameStartsAgainOnlyOnceItsTableIsOnDisk) {
+  RestartCabinet cab;
+  ASSERT_TRUE(cab.Start(true));
+  cab.sys.write_ms = 500;
+  const ProcessId first = cab.game;
+  ASSERT_TRUE(cab.CrashBeforeTheSave(40000));
+  ASSERT_TRUE(cab.RunFor(200));
+  EXPECT_EQ(cab.sys.starts.size(), 1u) << "the writer is not done yet";
+  EXPECT_FALSE(cab.TaskbarVisible());
+  ASSERT_TRUE(cab.RunUntil([&] { return cab.game != first; }));
+  // Read before the new game is attached: the table has to be there when the game starts.
+  EXPECT_EQ(cab.Scores().rfind(" 40000 \r\n", 0), 0u) << cab.Scores();
+  ASSERT_TRUE(cab.Attached());
+  EXPECT_EQ(cab.mem().Get<std::int32_t>(cells::HighScore.address), 40000);
+}
+
+TEST(RestartTest, AStuckWriterHoldsTheRestartUpOnlySoLong) {
+  RestartCabinet cab;
+  ASSERT_TRUE(cab.Start(true));
+  cab.sys.writes_stuck = true;
+  const ProcessId first = cab.game;
+  ASSERT_TRUE(cab.CrashBeforeTheSave(40000));
+  // A second short of the limit: the exact pass on which the wait runs out does not matter.
+  ASSERT_TRUE(cab.RunFor(static_cast<int>(App::kRestartSaveWaitMs) - 1000));
+  EXPECT_EQ(cab.sys.starts.size(), 1u);
+  ASSERT_TRUE(cab.RunUntil([&] { return cab.game != first; }, 5000)) << "started all the same";
+  EXPECT_EQ(cab.sys.starts.size(), 2u);
+  EXPECT_FALSE(cab.sys.Logged("end: "));
+}
+
 TEST(RestartTest, ACrashWhileTheEndRunsIsNotStartedAgain) {
   RestartCabinet cab;
   ASSERT_TRUE(cab.Start(true));
